The Qt menu tests let wrong menus through. Cut, Copy and Paste, and the item in the File menu, can show any text or shortcut. A leftover entry goes unnoticed right after an item is renamed. When the File menu comes up short, the tests read past its end, which can stop the run instead of reporting a failure. A failed item lookup does not say which menu was searched. The tests should pin what both menus show, entry by entry and in order, before and after the changes, and report a short menu as an ordinary failure.

The test TheBarShowsTheMenuTreeWithSeparatorsAndShortcuts claims more than it checks. It asserts that the Edit menu has seven actions, then looks at indexes 0, 1, 5 and 6. Indexes 2, 3 and 4, which are Cut, Copy and Paste in the test menus, are never read. For the File menu it only asks whether the action at index 1 is a separator, so the text and shortcut of the first item are not checked there at all.

A concrete case shows the gap. Suppose the backend gives Paste the wrong shortcut and shows "&Paste\tCtrl+C". The present lines see seven actions, the right Undo, Delete and Select All, a separator at index 1, and pass. When the whole Edit menu is compared with the expected list, the fifth entry differs from "&Paste\tCtrl+V" and the test fails, with both lists in the message.

The second weakness is how the indexes are used. ChangesToItemsReachTheBar checks the size of the File menu with EXPECT_EQ, which does not stop the test, and the next line calls at(2). If the appended item never arrives, the menu has two actions: the size check fails as it should, but at(2) is then out of range. QList::at asserts on that in a build with assertions and is undefined behaviour otherwise, so the whole test binary may stop there. The File separator check in the first test calls at(1) with no size check before it, so it has the same problem. Comparing whole lists needs no index into the entries, so a File menu of two entries is simply unequal to the expected three and is reported as such.

The rename has a gap of its own. After SetText and SetCommandKey the test only asks whether some action in "&File" has the text "&Recalculate\tCtrl+E". At that point, a backend that adds the new entry and leaves "&Calculate\tCtrl+R" standing satisfies this check. The later size check might catch the leftover entry, but only if it survives the rebuild that the appended item causes. I therefore compare the File menu right after the rename as well, where it must be exactly the renamed item and the separator.

I considered filling the holes with more indexed checks and turning the size checks into ASSERT_EQ. That would work, but it needs a size and one line per entry for each menu, and it is easy to skip an index again, which is how Cut, Copy and Paste were missed. A small helper, TextsOf, which turns a list of actions into their texts, gives one comparison per menu that covers count, order and content together. It returns std::string values because googletest prints those readably and escapes the tab, whereas a list of QString prints poorly.

Separators need care. The program writes a separator as the text "-", so if the helper gave "-" for one, an ordinary action wrongly showing "-" would look the same as a real separator. The present isSeparator checks tell the two apart, and that must not be lost. The helper therefore gives "(separator)" for an action whose isSeparator is true, and the action's own text otherwise. An ordinary "-" entry still fails the comparison.

Menu(int) still indexes the bar itself, so the bar is compared first, with ASSERT_EQ. If it does not hold exactly "&File" and "&Edit", the test ends before either menu is touched. The second test needs this twice: once before it looks into the File menu, and again after AppendItem, since the new item rebuilds the menus. The rebuild is also a good moment to confirm that the Edit menu comes back unchanged, so its expected texts are kept in one constant that both tests share.

The expected values follow from the menus that CalcMenus builds and from the rule the test already states: a shortcut shows after a tab, as the program wrote it. Cut is therefore "Cu&t\tCtrl+X" and the File item is "&Calculate\tCtrl+R", while Delete has an empty shortcut and stays "&Delete" with no tab, as the present check already expects. Each old check on a text, a separator or a count is contained in one of the list comparisons, so nothing is loosened. The lookup through Action stays in the second test.

Action itself gets a better failure message. Today it reports only the text it looked for, so a failed lookup does not say whether the File or the Edit menu was searched. It now names both the item and the menu, and still returns nullptr. Since std::vector is now used directly here, I include it along with <string>, rather than relying on the support header for them.

@@ -2,6 +2,8 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "TestMenus.h"
@@ -12,6 +14,24 @@
 using guirt::testing::AppendItem;
 using guirt::testing::CalcMenus;
 using guirt::testing::CountingItem;
+
+// What the entries of the bar or of a menu show, in order.
+using Texts = std::vector<std::string>;
+
+// Stands for a separator in Texts; not "-", which an ordinary entry might show by mistake.
+constexpr const char* kSeparator = "(separator)";
+
+// The Edit menu of CalcMenus. A shortcut shows after a tab, as the program wrote it; an
+// item without one shows its text alone.
+const Texts kEditTexts = {
+    "&Undo\tCtrl+Z",
+    kSeparator,
+    "Cu&t\tCtrl+X",
+    "&Copy\tCtrl+C",
+    "&Paste\tCtrl+V",
+    "&Delete",
+    "Select &All\tCtrl+A",
+};
 
 class QtMenuTest : public QtWindowTest {
 protected:
@@ -31,8 +51,15 @@
                 if (action->text() == text) return action;
             }
         }
-        ADD_FAILURE() << text;
+        ADD_FAILURE() << "no item \"" << text << "\" in menu \"" << menuText << '"';
         return nullptr;
+    }
+    static Texts TextsOf(const QList<QAction*>& actions) {
+        Texts texts;
+        for (const QAction* action : actions) {
+            texts.push_back(action->isSeparator() ? kSeparator : action->text().toStdString());
+        }
+        return texts;
     }
     // Which edit items are enabled, in menu order: Undo Cut Copy Paste Delete SelectAll.
     std::string ShownState() const {
@@ -56,18 +83,9 @@
 };
 
 TEST_F(QtMenuTest, TheBarShowsTheMenuTreeWithSeparatorsAndShortcuts) {
-    QList<QAction*> menus = native->menuBar()->actions();
-    ASSERT_EQ(menus.size(), 2);
-    EXPECT_EQ(menus[0]->text(), "&File");
-    EXPECT_EQ(menus[1]->text(), "&Edit");
-    QList<QAction*> edit = Menu(1)->actions();
-    ASSERT_EQ(edit.size(), 7);
-    // A shortcut shows after a tab, as the program wrote it.
-    EXPECT_EQ(edit[0]->text(), "&Undo\tCtrl+Z");
-    EXPECT_TRUE(edit[1]->isSeparator());
-    EXPECT_EQ(edit[6]->text(), "Select &All\tCtrl+A");
-    EXPECT_EQ(edit[5]->text(), "&Delete");
-    EXPECT_TRUE(Menu(0)->actions().at(1)->isSeparator());
+    ASSERT_EQ(TextsOf(native->menuBar()->actions()), (Texts{"&File", "&Edit"}));
+    EXPECT_EQ(TextsOf(Menu(0)->actions()), (Texts{"&Calculate\tCtrl+R", kSeparator}));
+    EXPECT_EQ(TextsOf(Menu(1)->actions()), kEditTexts);
     EXPECT_EQ(native->centralWidget()->size(), QSize(296, 247));
     EXPECT_GT(native->centralWidget()->y(), 0);
 }
@@ -75,11 +93,15 @@
 TEST_F(QtMenuTest, ChangesToItemsReachTheBar) {
     calculate->SetText(Lit<"&Recalculate">());
     calculate->SetCommandKey(Lit<"Ctrl+E">());
+    ASSERT_EQ(TextsOf(native->menuBar()->actions()), (Texts{"&File", "&Edit"}));
     EXPECT_NE(Action("&File", "&Recalculate\tCtrl+E"), nullptr);
+    // The renamed item takes the place of the old one, which is gone.
+    EXPECT_EQ(TextsOf(Menu(0)->actions()), (Texts{"&Recalculate\tCtrl+E", kSeparator}));
 
     AppendItem(*bar->Item(0), "FileAbout", "&About");  // a new item rebuilds the menus
-    EXPECT_EQ(Menu(0)->actions().size(), 3);
-    EXPECT_EQ(Menu(0)->actions().at(2)->text(), "&About");
+    ASSERT_EQ(TextsOf(native->menuBar()->actions()), (Texts{"&File", "&Edit"}));
+    EXPECT_EQ(TextsOf(Menu(0)->actions()), (Texts{"&Recalculate\tCtrl+E", kSeparator, "&About"}));
+    EXPECT_EQ(TextsOf(Menu(1)->actions()), kEditTexts);
 }
 
 }  // namespace
